The dialog assigns a help context to most of its controls, but the help callback only ever receives the dialog's own 1000, sent by the Help button. A user who wonders about one entry therefore cannot ask about it.

Let F1 report the context of the focused control, and let a click in What's This mode report the control under the mouse, disabled ones and captions included. Shift+F1 should start that mode. The "Auto" title and automatic format boxes have no context yet and should share that of the text they govern. The Help button keeps sending 1000, and existing context numbers stay unchanged.

SetHelpContext stores a number as the dynamic property "HelpContext", and the page builders call it for nearly every control. The help callback, however, is called from HelpBtnClick, and that handler always passes the literal 1000. The numbers of the single controls are carefully assigned and then probably read by nothing. The declaration of SetOnHelp describes the callback as receiving the dialog's 1000 or a control's context, so the second half of that description is not met today.

Two inputs show the gap. With the cursor in the left axis's TitleEdit, F1 does nothing at the moment, although that edit carries 3020. If the user gives up and clicks Help, the callback receives 1000, which says nothing about titles. After the change, F1 in the same edit calls the callback with 3020, and the Help button still calls it with 1000.

The Help button cannot serve both purposes. Clicking it normally moves the keyboard focus to the button, so by the time HelpBtnClick runs, the entry the user was wondering about is no longer the focused one. I therefore leave the button as the question about the whole dialog and give single controls their own routes: the key and the mouse.

The natural place for this in Qt would be an override of event or keyPressEvent in the dialog class, but that needs a new declaration in the class. An event filter does the same work from within this file. It is a small QObject with the dialog as parent and it installs itself on the dialog. A single filter there is enough, because Qt passes an ignored key press and an unhandled What's This event from a child to its parents until they reach the window. I prefer that to a filter on each control, which every new control would have to remember.

The filter needs the callback, which is a private static member. The constructor may name it, so it hands the filter a reference. A reference rather than a copy matters here: SetOnHelp assigns to the static object in place, and it affects dialogs that are already open. With a copy, an open dialog would keep calling the old callback from F1 while its Help button used the new one.

When no callback is set, the filter returns false for every event. F1 then goes on exactly as it does now, the mouse pointer shows no offer of help that could not be kept, and Shift+F1 does not start a mode that leads nowhere. This matches HelpBtnClick, which also does nothing without a callback.

To turn a widget into a number, I walk from it through its parents until one has the property. The walk is needed because the widget in question is often not the one that carries the number. A click on the curves grid lands on its viewport, and an open width editor probably sits inside that viewport, yet both should give the grid's 2010. The dialog itself carries 1000, so a click on an empty part of a page ends there. A null pointer, which means that nothing has the focus, also gives 1000.

Captions need one more rule. A QLabel has no context of its own, so the plain walk from "Grid color:" would end at the dialog and give 1000. The window page already makes each combo box the buddy of its caption, so a label with a buddy starts the walk at the buddy instead. A click on "Grid color:" in What's This mode then gives 1020, the same number as a click on the combo box beside it.

The mouse route matters mostly for disabled controls. A disabled edit cannot take the focus, so F1 cannot ask about it, and a greyed entry is exactly where a user is likely to ask why. In What's This mode the filter looks up the child under the event position with childAt, and childAt finds disabled widgets too. Not every window manager puts a question mark button in the title bar, so Shift+F1 enters the mode from the keyboard.

The filter has to leave What's This mode itself once it has accepted the click, because Qt only leaves it on its own when a click is not handled. I do this before the callback runs, since the callback may open a window of its own and the mode would otherwise still swallow clicks there. The query event is accepted as well, so the pointer shows the help cursor over the dialog and not the forbidden one.

Two boxes would give a poor answer even with the routes in place: AutoTitleCheckBox and AutoFormatCheckBox have no context, so both would fall through to 1000. I do not want to invent numbers that the receiver of the callback does not know. Each box decides about the text beside it, so the first shares 3020 with TitleEdit and the second shares 4040 with FormatEdit.

The numbers now leave the dialog as arguments of a callback, and two of them are used twice, so I give them names in one enumeration with the values they have today. On the window page the combo boxes currently get their contexts by adding ten per loop pass, which ties the number to the array position. If someone reordered the rows, the help topics would silently move with them. Putting the context next to the caption in the array removes that dependency, and the four boxes keep 1010 to 1040.

F1 combined with Ctrl or Alt stays unhandled, so it remains free for other uses. All other keys return false from the filter as well, so Escape and Enter reach the dialog as before. No text, page content or chart value depends on any of this.

A test can install a callback that records its argument, show the dialog, focus LeftAxisTitleEdit and press F1, expecting 3020. It should send a What's This event to a disabled edit and to a caption, and check that the "Auto" boxes give 3020 and 4040. It should also check that HelpBtn still gives 1000, that replacing the callback while a dialog is open takes effect for F1, and that F1 without a callback does nothing.

@@ -5,7 +5,9 @@
  * page back to the chart, stores the auto-format and auto-title choices as bits of the chart's
  * Tag, repaints and accepts. Controls are reached through string keys ("X", "Y", "X axis",
  * "Background", "Axes page" and so on). Any unknown key makes Fail throw rtl::Exception. Colours
- * move between QColor and an int that holds red in the lowest byte.
+ * move between QColor and an int that holds red in the lowest byte. Controls carry help contexts:
+ * F1 reports the context of the focused control to the OnHelp callback, a click in What's This mode
+ * (Shift+F1) that of the control under the mouse, and the Help button that of the whole dialog.
  */
 #include "views/Chartconfig.h"
 
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWhatsThis>
 
 #include <cmath>
 #include <initializer_list>
@@ -38,8 +44,8 @@
 
 namespace views {
 
-// One callback shared by every instance of the dialog. SetOnHelp replaces it, and HelpBtnClick
-// calls it with the dialog's context 1000.
+// One callback shared by every instance of the dialog. SetOnHelp replaces it. HelpBtnClick calls it
+// with the dialog's context 1000, and THelpFilter with the context of a single control.
 std::function<void(int context)> TTeeChartConfigDlg::OnHelp;
 
 namespace {
@@ -52,12 +58,52 @@
 // Columns of the curves grid.
 enum { colShown = 0, colSwatch = 1, colName = 2, colWidth = 3, colSeries = 4, colColor = 5, curvesColumns = 6 };
 
-// Stores the number as the dynamic property "HelpContext". The numbers step by ten inside each
-// page's thousand block: 1010 to 1050 on the window page, 2010 on the curves page, 3010 to 3050 on
-// the axes page, 4010 to 4040 on the labels page.
+// Help contexts, the numbers the OnHelp callback receives. They step by ten inside each page's
+// thousand block. The receiver of the callback knows them by value, so a number keeps its meaning.
+enum {
+    hcOk = 100,
+    hcCancel = 110,
+    hcHelp = 120,
+    // The dialog as a whole; also the answer for places without a context of their own.
+    hcDialog = 1000,
+    // Window page
+    hcBackgroundColor = 1010,
+    hcGridColor = 1020,
+    hcFontColor = 1030,
+    hcMarginsColor = 1040,
+    hcDefaultColors = 1050,
+    // Curves page
+    hcCurves = 2010,
+    // Axes page
+    hcTitleOnMain = 3010,
+    hcTitle = 3020,
+    hcAutoRange = 3030,
+    hcMinimum = 3040,
+    hcMaximum = 3050,
+    // Labels page
+    hcAutoLabels = 4010,
+    hcIncrement = 4020,
+    hcNoOverlapping = 4030,
+    hcLabelFormat = 4040,
+};
+
+// Stores the number as the dynamic property "HelpContext", where HelpContextOf finds it.
 void SetHelpContext(QWidget* widget, int context)
 {
     widget->setProperty("HelpContext", context);
+}
+
+// The context of the widget itself or of its nearest parent that has one, so that a grid's viewport
+// or cell editor answers for the grid. Without a widget the dialog's context is returned.
+int HelpContextOf(const QWidget* widget)
+{
+    // A caption stands for the control it belongs to.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) widget = label->buddy();
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant context = widget->property("HelpContext");
+        if (context.isValid()) return context.toInt();
+    }
+    return hcDialog;
 }
 
 // Numbers are written through rtl::FloatToStr and read back through rtl::StrToFloat, so both
@@ -66,6 +112,68 @@
 {
     return QString::fromStdString(rtl::FloatToStr(value));
 }
+
+// Answers questions about single controls of the dialog. It watches the dialog only: key presses and
+// What's This events that a control leaves unhandled are passed on by Qt to its parents and so
+// arrive there.
+class THelpFilter : public QObject {
+public:
+    // The dialog is the QObject parent, so the dialog owns and deletes the filter. onHelp is kept as
+    // a reference, so a callback set later is used by dialogs already open.
+    THelpFilter(QDialog* dialog, const std::function<void(int context)>& onHelp)
+        : QObject(dialog), Dialog(dialog), OnHelp(onHelp)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Without a callback there is no help to offer, and every event takes its normal way.
+        if (!OnHelp) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return AskByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::QueryWhatsThis:
+            // Accepting the query gives the mouse the help cursor instead of the forbidden one.
+            event->accept();
+            return true;
+        case QEvent::WhatsThis:
+            AskByClick(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // F1 asks about the focused control. Shift+F1 starts What's This mode, which also reaches
+    // disabled controls, where the focus cannot go.
+    bool AskByKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_F1) return false;
+        const bool whatsThis = key->modifiers() == Qt::ShiftModifier;
+        if (!whatsThis && key->modifiers() != Qt::NoModifier) return false;
+        key->accept();
+        if (whatsThis)
+            QWhatsThis::enterWhatsThisMode();
+        else
+            OnHelp(HelpContextOf(Dialog->focusWidget()));
+        return true;
+    }
+
+    void AskByClick(QHelpEvent* click)
+    {
+        click->accept();
+        // Qt leaves the mode by itself only after a click nobody handled. It ends before the
+        // callback runs, because the callback may open a window of its own.
+        QWhatsThis::leaveWhatsThisMode();
+        // The position is already in the dialog's coordinates here.
+        OnHelp(HelpContextOf(Dialog->childAt(click->pos())));
+    }
+
+    QDialog* Dialog;
+    const std::function<void(int context)>& OnHelp;
+};
 
 // Column 1 of a curve row is a colour swatch; the header row is drawn by
 // the grid's own delegate.
@@ -194,10 +302,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
-    SetHelpContext(this, 1000);
-    SetHelpContext(OkBtn, 100);
-    SetHelpContext(CancelBtn, 110);
-    SetHelpContext(HelpBtn, 120);
+    SetHelpContext(this, hcDialog);
+    SetHelpContext(OkBtn, hcOk);
+    SetHelpContext(CancelBtn, hcCancel);
+    SetHelpContext(HelpBtn, hcHelp);
+    // Installs itself on the dialog and is deleted with it.
+    new THelpFilter(this, OnHelp);
 
     // Gives the controls fixed object names; each pointer in this list must already be set.
     for (const auto& [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
@@ -233,27 +343,29 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Holds the addresses of the member pointers, so the loop can create each combo box straight
-    // into its field. Rows and help contexts follow the order of this array.
-    const std::pair<const char*, gui::TColorComboBox**> boxes[] = {
-        {"Background color:", &BackgroundColorBox},
-        {"Grid color:", &GridColorBox},
-        {"Font color:", &FontColorBox},
-        {"Margins color:", &MarginsColorBox},
+    // into its field. Rows follow the order of this array.
+    const struct {
+        const char* Caption;
+        gui::TColorComboBox** Box;
+        int Context;
+    } boxes[] = {
+        {"Background color:", &BackgroundColorBox, hcBackgroundColor},
+        {"Grid color:", &GridColorBox, hcGridColor},
+        {"Font color:", &FontColorBox, hcFontColor},
+        {"Margins color:", &MarginsColorBox, hcMarginsColor},
     };
     int row = 0;
-    int context = 1010;
-    for (const auto& [caption, box] : boxes) {
+    for (const auto& [caption, box, context] : boxes) {
         *box = new gui::TColorComboBox(page);
         auto* label = new QLabel(QString::fromLatin1(caption), page);
         label->setBuddy(*box);
         grid->addWidget(label, row, 0);
         grid->addWidget(*box, row, 1);
         SetHelpContext(*box, context);
-        context += 10;
         ++row;
     }
     DefaultBtn = new QPushButton(QStringLiteral("Default"), page);
-    SetHelpContext(DefaultBtn, 1050);
+    SetHelpContext(DefaultBtn, hcDefaultColors);
     grid->addWidget(DefaultBtn, row, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     // The Default button takes row 4 and the stretch goes to row 5, which keeps the rows packed at
@@ -268,7 +380,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     CurvesGrid = new gui::TAdvStringGrid(page);
-    SetHelpContext(CurvesGrid, 2010);
+    SetHelpContext(CurvesGrid, hcCurves);
     CurvesGrid->setItemDelegateForColumn(colSwatch, new TSwatchDelegate(CurvesGrid));
     CurvesGrid->SetColumnEditor(colWidth, gui::TEditorType::Numeric);
     // Limits the width editor to the same MinWidth..MaxWidth bounds that FillCurvesPage and
@@ -326,11 +438,13 @@
     grid->addWidget(c.MaxEdit, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
-    SetHelpContext(c.TitleCheckBox, 3010);
-    SetHelpContext(c.TitleEdit, 3020);
-    SetHelpContext(c.AutoRangeCheckBox, 3030);
-    SetHelpContext(c.MinEdit, 3040);
-    SetHelpContext(c.MaxEdit, 3050);
+    SetHelpContext(c.TitleCheckBox, hcTitleOnMain);
+    // The "Auto" box is about the title text, so both share one context.
+    SetHelpContext(c.AutoTitleCheckBox, hcTitle);
+    SetHelpContext(c.TitleEdit, hcTitle);
+    SetHelpContext(c.AutoRangeCheckBox, hcAutoRange);
+    SetHelpContext(c.MinEdit, hcMinimum);
+    SetHelpContext(c.MaxEdit, hcMaximum);
     // Each name is the prefix plus the part, for example "LeftAxis" + "MinEdit" gives
     // "LeftAxisMinEdit".
     for (const auto& [widget, part] : std::initializer_list<std::pair<QWidget*, const char*>>{
@@ -399,10 +513,12 @@
     grid->addWidget(c.FormatEdit, 5, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(6, 1);
-    SetHelpContext(c.AutoLabelsCheckBox, 4010);
-    SetHelpContext(c.IncrementEdit, 4020);
-    SetHelpContext(c.NoOverlappingCheckBox, 4030);
-    SetHelpContext(c.FormatEdit, 4040);
+    SetHelpContext(c.AutoLabelsCheckBox, hcAutoLabels);
+    SetHelpContext(c.IncrementEdit, hcIncrement);
+    SetHelpContext(c.NoOverlappingCheckBox, hcNoOverlapping);
+    // The automatic format box is about the format text, so both share one context.
+    SetHelpContext(c.AutoFormatCheckBox, hcLabelFormat);
+    SetHelpContext(c.FormatEdit, hcLabelFormat);
     for (const auto& [widget, part] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {c.Group, "Group"},
              {c.AutoLabelsCheckBox, "AutoLabelsCheckBox"},
@@ -1022,8 +1138,9 @@
 
 void TTeeChartConfigDlg::HelpBtnClick()
 {
-    // Nothing happens when no callback has been set.
-    if (OnHelp) OnHelp(1000);
+    // Nothing happens when no callback has been set. The button asks about the whole dialog: the
+    // click has usually taken the focus from the control the user was at. F1 asks about a control.
+    if (OnHelp) OnHelp(hcDialog);
 }
 
 }  // namespace views
